Reading a revision, from a catalog text or from a folder's record, has three possible outcomes: there is none, something is there that gives no revision, or a revision was read. Today both readers squeeze these into a bool and an int reference, and the two use the pair differently, so the reader of a call has to work out what false means and which value is left behind. Rework the internals so that both report the same three named outcomes. The public functions must keep their signatures, results and record format, because signed catalog handling relies on them.

The code has two places that look for a revision, and both can end in the same three ways. There may be no revision, in which case it counts as 0. There may be something that gives no revision, such as a "revision" member that is a string, or a name in the user folder that is taken but cannot be read as a file. Or a number is read. None of these outcomes has a name at present, and that is the awkwardness I want to remove.

In read_record, true covers an empty path, a free name and a file that was read, while false means that something stands there unread. The line that decides this is `return !name_taken(path)`, which sits inside a branch that already starts with a negated call, so the meaning only comes out after undoing two negations. The function also sets its reference to 0 before anything else, so a failed read still leaves a usable number behind.

In catalog_revision the same pair of bool and reference follows another rule. False means that the member is no number, and in that case the reference is not touched at all. When there is no object or no member, the function writes 0 and returns true. That is the contract signed_catalog.cpp probably depends on when it tests the result, so it has to stay. It is a poor model for the internal code, though, because the two conventions look alike and differ exactly in the failure case.

The callers of read_record show the cost. taken_catalog_revision drops the bool without a word and returns whatever the reference holds, so someone reading it cannot tell whether ignoring the failure is intended. keep_catalog_revision needs the bool, since a record that stands but cannot be read must be left as it is. Two callers treat the same failure differently for good reasons, and neither states its reason.

I give the outcomes names in a small scoped enum, Standing, with the values none, unreadable and read, and return it together with the number in a struct called FoundRevision. The number defaults to 0 and the standing to none, so a default value is already the right answer for an empty path or for a text that is no JSON object. Both readers can then return their whole answer, and neither needs a reference that may or may not have been written.

std::optional<int> is the obvious alternative, but it has two states where I need three. An empty optional would merge "no record" with "a record that cannot be read", and keep_catalog_revision has to tell those apart, because it writes in the first case and refuses in the second. A pair of optional and bool would only bring back the present puzzle in another form. A plain enum next to the number is the smallest type that says what is meant.

For the catalog, the JSON reading moves into an internal read_catalog, which returns a FoundRevision, and catalog_revision becomes a thin translation to the public contract. It returns false for unreadable without assigning, and otherwise assigns the number and returns true. The condition that decides whether the text counts as an object with a revision stays as it stands, and so does the test on found.kind. I do not want to touch what the reader accepts while I am changing how it reports.

Take the catalog text `{"revision": "7"}` with the caller's int at 4. Today found.kind is not 2, so the function returns false and the int stays 4. With the new code read_catalog returns unreadable, and catalog_revision returns false before its assignment, so the int is still 4. For `{"revision": 7.9}` the leading whole number is 7 both ways, with a result of true. For `{}` both give 0 and true, now because read_catalog returns the default value.

On the record side, suppose that a folder stands under the record's name. Today read_file_text fails, name_taken is true, and read_record returns false with 0 in the reference. taken_catalog_revision therefore gives 0, and keep_catalog_revision with 7 gives false. Afterwards the standing is unreadable and the number 0, so both public answers are the same, but each caller now carries a comment that says why it reacts as it does. With a record of `revision=5`, raising to 3 or to 5 is still refused by the `<=` comparison, and raising to 9 goes on to the write.

One edge needs care. A file that can be read but has no line starting with the key must count as none, not as unreadable, because today it yields true with 0 and may be replaced. Since the default standing is none and only a line with the key changes it, that falls out naturally. A line with the key but no digits gives read with the number 0, which again matches the present result. When several lines carry the key, each assignment overwrites the one before, so the last still counts.

The locking stays where it is: both public functions take record_mutex before they call read_record, and the raise still compares while holding it. The existing tests already call the two public record functions with an empty folder name and with a missing folder, and the raise with lower, equal and higher revisions. What a test should pin down beyond that is the boundary between the outcomes: that a non-numeric member leaves the caller's int unchanged, that a file without the key can be replaced, and that a folder under the record's name gives 0 and refuses a raise.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view kRevisionKey = "revision=";
 
+// What stands where a revision is looked for, in a catalog or in a record.
+enum class Standing {
+    none,       // no revision there: it counts as 0
+    unreadable, // something is there, but it gives no revision
+    read,       // a revision was read
+};
+
+// A reader's whole answer; `number` is 0 unless `standing` is read.
+struct FoundRevision {
+    Standing standing = Standing::none;
+    int number = 0;
+};
+
 // The check, the live settings' refresh and the in-game menu's own check
 // may take a catalog at once: each raise reads and writes under this lock,
 // so a newer record is never written over by an older one.
@@ -34,29 +47,32 @@
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The record's revision; false when it stands but cannot be read.
-bool read_record(const std::string& path, int& revision)
+// The revision of the record at `path`: none for an empty path, a free name
+// or a file without the key, unreadable when the name is taken by something
+// that cannot be read. The last line with the key counts.
+FoundRevision read_record(const std::string& path)
 {
-    revision = 0;
+    FoundRevision record;
     std::string text;
     if (path.empty()) {
-        return true;
+        return record;
     }
     if (!read_file_text(path, text)) {
-        return !name_taken(path);
+        record.standing = name_taken(path) ? Standing::unreadable : Standing::none;
+        return record;
     }
     TextLines lines(text);
     for (std::string_view line; lines.next(&line);) {
         if (line.starts_with(kRevisionKey)) {
-            revision = leading_whole_number(line.substr(kRevisionKey.size()));
+            record = {Standing::read, leading_whole_number(line.substr(kRevisionKey.size()))};
         }
     }
-    return true;
+    return record;
 }
 
-} // namespace
-
-bool catalog_revision(const std::string& catalog, int& revision)
+// The top "revision" member of a catalog text: none when there is no such
+// member or the text is no JSON object, unreadable when it is no number.
+FoundRevision read_catalog(const std::string& catalog)
 {
     JsonReader reader{&catalog, 0};
     reader.skip_space();
@@ -71,22 +87,31 @@
                         });
     reader.skip_space();
     if (!object || reader.pos != catalog.size() || !seen) {
-        revision = 0;
-        return true;
+        return {};
     }
     if (found.kind != 2) {
-        return false;
+        return {Standing::unreadable, 0};
     }
-    revision = leading_whole_number(found.text);
+    return {Standing::read, leading_whole_number(found.text)};
+}
+
+} // namespace
+
+bool catalog_revision(const std::string& catalog, int& revision)
+{
+    const FoundRevision member = read_catalog(catalog);
+    if (member.standing == Standing::unreadable) {
+        return false; // `revision` stays as the caller had it
+    }
+    revision = member.number;
     return true;
 }
 
 int taken_catalog_revision(const std::string& user_folder)
 {
-    int revision = 0;
     const std::lock_guard<std::mutex> lock(record_mutex);
-    read_record(note_path(user_folder, kCatalogRevisionName), revision);
-    return revision;
+    // A record that cannot be read gives 0 here, as no record does.
+    return read_record(note_path(user_folder, kCatalogRevisionName)).number;
 }
 
 bool keep_catalog_revision(const std::string& user_folder, int revision)
@@ -96,8 +121,9 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(record_mutex);
-    int recorded = 0;
-    if (!read_record(path, recorded) || revision <= recorded) {
+    const FoundRevision recorded = read_record(path);
+    // What cannot be read may hold a newer revision, so it is left as it is.
+    if (recorded.standing == Standing::unreadable || revision <= recorded.number) {
         return false;
     }
     make_note_folder(user_folder);
